Shut-down does not follow how far start-up got. If the engine stops with a fatal error before graphics are on, for example in the application's after-setup hook, nothing clears the screen first: the start-up bitmap or the main window stays up behind or over the error box. A stop on the main thread at any point of engine_init should take both away before the box appears, as it does once graphics are running. Likewise, engine_exit should tidy just the engine modules whose set-up was begun, so a second call does not tidy them again. Keep the present set-up and tidy-up orders.

The stop handler already knows how to clear the screen. On the main thread it releases graphics if they are on, destroys the main window, closes the start-up bitmap, frees the kept picture and flushes the message queue. The trouble is when it becomes known to `stop`: `add_stop_handler` is called in engine_graphics_start, right after `graphics_on` becomes true. Any fatal error before that point finds no handler of ours.

That gap covers a good part of start-up. engine_init opens the start-up bitmap straight after recording the main thread, and engine_setup then brings up the modules and calls the application's after-setup hook. The hook is a likely place for a stop, because an application probably looks for its data there. The bitmap is centred on the screen, so it can sit right where the player expects the error box. The handler's own call to `flash_bitmap_close` suggests that it was meant to cover this phase too.

Here is the hook case under the present lines. The bitmap is open, the hook calls `stop` on the main thread, and `stop_handler_added` is still false. No engine handler runs, so the box comes up with the bitmap still there. A failed graphics set-up probably has the same shape with the main window in place of the bitmap, since the handler is added only once graphics are on.

The other half is in engine_exit. It calls `fileio_tidyup`, `devio_tidyup`, `world_tidyup`, `symbol_tidyup` and `image_tidyup` unconditionally. The function clearly expects that it may be called twice, because it clears `after_graphics_ran` so that the exit hook does not run again, and it clears `graphics_on` before `gfx_tidyup`. The modules have no such record, so a second call tidies all five again, and a call after a start-up that was cut short tidies modules that were never begun.

Both halves come from one cause: the engine record notes only three of the stages that start-up passes, each with its own bool and its own clearing code. I replace the three bools with one word, `reached`, holding a bit per stage: five module stages, the after-setup hook, graphics, and the after-graphics hook. Adding five more bools would also work, but each would need its own test-and-clear pair in engine_exit, and that repetition is what makes a missing one easy to overlook.

The test-and-clear becomes `leave_stage`, which says whether a stage was reached and clears its bit before the caller undoes anything. This is the rule the present code follows for graphics. For the two exit hooks it is slightly stricter than today: their flags are now cleared before the hook runs instead of after, so a hook that calls back into engine_exit does not start itself again. In an ordinary run each hook is still called once, and only when its start-up partner has returned.

For the modules I turn the body of engine_setup into a table of steps, each with its stage bit, and the tidy-up calls into a second table. I considered a single table walked backwards in engine_exit, which looks tidier. However, that would change the tidy-up order: images go down last today although they come up after the symbols, and input has two set-up steps but one tidy-up. Two tables keep both orders as they stand, and world still goes down before the symbols its selectors live in.

Some set-up calls take an argument or return a value, so they sit in the table as small captureless lambdas that drop the result, just as the present statements do. `timer_setup` still runs at both of its present positions; I have no reason to touch that here. Steps that shut-down never answers, such as the frame functions, carry stage 0, and OR-ing 0 into `reached` changes nothing.

A bit is set when its step begins, not when it ends. If `world_setup` were cut short, the module could hold part of its data, and its tidy-up should still get a chance. The tidy-up routines are called today whatever happened before, so this asks nothing new of them. After a stop inside `world_setup` the word is 0x7: symbols, devices and world. engine_exit then runs `devio_tidyup`, `world_tidyup` and `symbol_tidyup`, and leaves files and images alone. In a real run the process has ended by then, but the tests replace the last step of `stop` with a throw, so they can get there.

The handler is now added in engine_init, directly after the main thread is recorded and before the bitmap opens. That position matters, because the handler compares the calling thread with `main_thread` and a default id would make it return early. engine_graphics_start keeps a call as well, since the entry table lets that stage be run by itself; `install_stop_handler` does nothing when `stop_handler_added` is already set. A stop from another thread still changes just `running`, because windows belong to the main thread.

With the new lines, the stop in the after-setup hook goes differently. `reached` is 0x1f, so `leave_stage(kStageGraphics)` is false and `gfx_tidyup` is not called. `window_destroy` and `window_free_gdi` run with no main window, as they already do in a second engine_exit. Then the bitmap closes, the exit code is posted and the queue is flushed before the box is shown. The module bits stay set, because the handler does not tidy modules.

The handler and engine_exit share two helpers, so the two paths cannot drift apart. `release_display` covers graphics, menus, window and kept picture; `flush_last_messages` closes the bitmap and posts the exit code ahead of the flush. Two small differences follow in the handler: it now calls `menu_free_all`, which is empty, and it closes the bitmap after freeing the kept picture instead of before. Neither should matter to a caller.

For a full run with both start-up hooks set, `reached` is 0xff when engine_exit begins. The exit hook takes 0x80, graphics 0x40, the before-exit hook 0x20, and the table the rest, leaving 0. A second engine_exit then runs no hook and no module tidy-up; it only repeats the window, bitmap and message calls, as it does today. One thing still has to be checked: other stop handlers, if the application adds any during set-up, now come after ours in the order of registration. If one of them needs the window, that order matters.

Tests should pin down a few things. A stop in the after-setup hook should leave `flash_bitmap_is_open()` false, and a failed graphics set-up should leave `window_handle()` null with `engine_graphics_on()` false. A second engine_exit should call neither exit hook again, and a fresh engine_init after engine_exit should still come up. A fixture that uses the window handle to decide whether to call engine_exit will now skip it after a failed graphics start, so such a test should call engine_exit itself if it wants the modules tidied.

@@ -23,22 +23,30 @@
 
 // Brings the engine modules up and takes them down in a fixed order. engine_init runs
 // engine_setup, creates the main window and then runs engine_graphics_start; engine_exit undoes
-// the work. The flags in the engine record tell which stages were reached, so that engine_exit and
-// the stop handler release graphics once between them and exit hooks run only after their start-up
-// partners. Start-up and most of shut-down hold the engine lock, while the quit request is a
-// separate atomic flag.
+// the work. The engine record notes the stages reached, so that engine_exit undoes just those, the
+// graphics are released once between it and the stop handler, and exit hooks run only after their
+// start-up partners. Start-up and most of shut-down hold the engine lock, while the quit request is
+// a separate atomic flag.
 constexpr char kGraphicsFailedText[] =
     "Unable to initialise graphics system,\nplease check system configuration and ensure\n"
     "that the latest version of Direct X and drivers\nhave been installed.\n";
 
 constexpr sDisplay_mode kDefaultRequest = {kScreenDirect3D, 640, 480, 16, 0xE, 0, 0, 0, {}};
 
+// The stages of start-up that shut-down answers to, one bit each.
+constexpr uint32_t kStageSymbols = 0x1;
+constexpr uint32_t kStageDevices = 0x2;
+constexpr uint32_t kStageWorld = 0x4;
+constexpr uint32_t kStageImages = 0x8;
+constexpr uint32_t kStageFiles = 0x10;
+constexpr uint32_t kStageSetupHook = 0x20;  // after_setup_hook returned
+constexpr uint32_t kStageGraphics = 0x40;
+constexpr uint32_t kStageAfterGraphicsHook = 0x80;  // after_graphics_hook returned
+
 struct sEngine_state {
     bool running;
     int32_t exit_code;
-    bool setup_hook_ran;
-    bool graphics_on;
-    bool after_graphics_ran;
+    uint32_t reached;  // kStage* bits
     // Survives engine_exit, so a second start in the same process does not add the handler twice.
     bool stop_handler_added;
     std::thread::id main_thread;
@@ -50,27 +58,83 @@
 // edit it, and gfx_setup then receives it.
 sDisplay_mode requested = kDefaultRequest;
 
+// A step of engine_setup or of engine_exit, with the stage it begins or undoes.
+struct sEngine_step {
+    uint32_t stage;  // a kStage* bit, or 0 when shut-down has no step to answer this one
+    void (*run)();
+};
+
+// The order carries dependencies. symbol_setup comes before world_setup, whose selectors live in
+// symbols, and symbol_setup_constants waits until other modules are up.
+constexpr sEngine_step kSetupSteps[] = {
+    {0, [] { random_srand(uint32_t(std::time(nullptr))); }},
+    {0, [] { block_setup(); }},
+    {0, [] { fileio_read_search_order(nullptr); }},
+    {kStageSymbols, symbol_setup},
+    {0, timer_setup},
+    {kStageDevices, [] { devio_init(0); }},
+    {kStageWorld, world_setup},
+    {0, timer_setup},
+    {kStageImages, image_setup},
+    {0, symbol_setup_constants},
+    // Must precede the after-setup hook: until the list exists, frame_function_add returns null.
+    {0, [] { frame_functions_setup(); }},
+    {0, [] { devio_setup(); }},  // devio_tidyup answers both device steps
+    {kStageFiles, fileio_setup},
+};
+
+// Run by engine_exit in this order, each when its stage was reached.
+constexpr sEngine_step kTidyupSteps[] = {
+    {kStageFiles, fileio_tidyup},
+    {kStageDevices, devio_tidyup},
+    {kStageWorld, world_tidyup},  // before the symbols its selectors live in
+    {kStageSymbols, symbol_tidyup},
+    {kStageImages, image_tidyup},
+};
+
 const sEngine_entries entries = {engine_init,  engine_frame,          engine_exit,
                                  engine_setup, engine_graphics_start, &requested};
 
-// Run by `stop`. Windows and the display belong to the main thread: from any other thread
-// only the flag changes, and the process ends without them.
-void graphics_stop_handler() {
-    engine.running = false;
-    if (std::this_thread::get_id() != engine.main_thread) return;
-    if (engine.graphics_on) {
-        // Cleared before the tidy-up, so that coming back here or into engine_exit cannot start a
-        // second one.
-        engine.graphics_on = false;
-        gfx_tidyup();
-    }
+bool stage_reached(uint32_t stage) {
+    return (engine.reached & stage) != 0;
+}
+
+// Whether the stage was reached. Its bit is cleared before the caller undoes the stage, so that
+// coming back through the stop handler or engine_exit cannot undo it a second time.
+bool leave_stage(uint32_t stage) {
+    const bool was_reached = stage_reached(stage);
+    engine.reached &= ~stage;
+    return was_reached;
+}
+
+void release_display() {
+    if (leave_stage(kStageGraphics)) gfx_tidyup();
+    menu_free_all();
     window_destroy();
+    window_free_gdi();
+}
+
+void flush_last_messages() {
     flash_bitmap_close();
-    window_free_gdi();
     // flush_messages stores the quit message's wParam as the exit code, so the current code is
     // posted to survive the flush.
     win_post_quit(engine.exit_code);
     flush_messages();
+}
+
+// Run by `stop`, at whatever stage the engine is. Windows and the display belong to the main
+// thread: from any other thread only the flag changes, and the process ends without them.
+void engine_stop_handler() {
+    engine.running = false;
+    if (std::this_thread::get_id() != engine.main_thread) return;
+    release_display();
+    flush_last_messages();
+}
+
+void install_stop_handler() {
+    if (engine.stop_handler_added) return;
+    add_stop_handler(engine_stop_handler);
+    engine.stop_handler_added = true;
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
     engine.exit_code = code;
 }
 bool engine_graphics_on() {
-    return engine.graphics_on;
+    return stage_reached(kStageGraphics);
 }
 
 int engine_init(int32_t show_command) {
@@ -158,6 +222,9 @@
     // Recorded before any step that can stop: a default thread id matches no running thread, and
     // the stop handler would then skip its window clean-up.
     engine.main_thread = std::this_thread::get_id();
+    // Added before the first window opens: a stop in any later step, the after-setup hook
+    // included, then takes the bitmap and the main window away before its box is shown.
+    install_stop_handler();
 
     if (!app_hooks.no_startup_bitmap && !flash_bitmap_open()) {
         stop("Unable to create flash bitmap window");
@@ -175,27 +242,17 @@
     return 1;
 }
 
-// The order carries dependencies. symbol_setup comes before world_setup, whose selectors live in
-// symbols, and symbol_setup_constants waits until other modules are up.
+// A stage counts as reached when its step begins, so that engine_exit also tidies a module whose
+// set-up was cut short.
 int engine_setup() {
-    random_srand(uint32_t(std::time(nullptr)));
-    block_setup();
-    fileio_read_search_order(nullptr);
-    symbol_setup();
-    timer_setup();
-    devio_init(0);
-    world_setup();
-    timer_setup();
-    image_setup();
-    symbol_setup_constants();
-    // Must precede the after-setup hook: until the list exists, frame_function_add returns null.
-    frame_functions_setup();
-    devio_setup();
-    fileio_setup();
+    for (const sEngine_step& step : kSetupSteps) {
+        engine.reached |= step.stage;
+        step.run();
+    }
     if (!app_hooks.after_setup_hook) return 0;
     int result = app_hooks.after_setup_hook();
     // Set whatever the hook returned, since engine_exit asks just whether it ran.
-    engine.setup_hook_ran = true;
+    engine.reached |= kStageSetupHook;
     return result;
 }
 
@@ -220,17 +277,15 @@
 
     // Set before the remaining steps, so that a stop in setup_shape, world_start or the hook still
     // releases the graphics.
-    engine.graphics_on = true;
-    if (!engine.stop_handler_added) {
-        add_stop_handler(graphics_stop_handler);
-        engine.stop_handler_added = true;
-    }
+    engine.reached |= kStageGraphics;
+    // Already added by engine_init, unless this stage is run by itself through the entry table.
+    install_stop_handler();
     setup_shape("");
     world_start();
 
     if (!app_hooks.after_graphics_hook) return 0;
     int result = app_hooks.after_graphics_hook();
-    engine.after_graphics_ran = true;
+    engine.reached |= kStageAfterGraphicsHook;
     return result;
 }
 
@@ -239,28 +294,15 @@
     // The application's exit hook runs before the engine lock is taken: it first stops and
     // joins the application's own threads, which may be waiting for that lock. The main loop
     // has ended, so no frame runs meanwhile.
-    if (engine.after_graphics_ran && app_hooks.exit_hook) app_hooks.exit_hook();
-    // Cleared so that a second engine_exit does not call the exit hook again.
-    engine.after_graphics_ran = false;
+    if (leave_stage(kStageAfterGraphicsHook) && app_hooks.exit_hook) app_hooks.exit_hook();
     ENGINE_LOCKED();
-    if (engine.graphics_on) {
-        engine.graphics_on = false;
-        gfx_tidyup();
-    }
-    menu_free_all();
-    window_destroy();
-    window_free_gdi();
+    release_display();
     // The window is gone by now, but files, world and symbols are still up for the hook to use.
-    if (engine.setup_hook_ran && app_hooks.before_exit_hook) app_hooks.before_exit_hook();
-    engine.setup_hook_ran = false;
-    fileio_tidyup();
-    devio_tidyup();
-    world_tidyup();  // before the symbols its selectors live in
-    symbol_tidyup();
-    image_tidyup();
-    flash_bitmap_close();
-    win_post_quit(engine.exit_code);
-    flush_messages();
+    if (leave_stage(kStageSetupHook) && app_hooks.before_exit_hook) app_hooks.before_exit_hook();
+    for (const sEngine_step& step : kTidyupSteps) {
+        if (leave_stage(step.stage)) step.run();
+    }
+    flush_last_messages();
 }
 
 void menu_free_all() {}
